Several checks in the site's unit tests would still pass if the rule behind them were broken. The bytes 80 and FF are tried only at the end of a text, where any lead byte fails too. Control bytes are sampled rather than covered. The field-parsing test never looks at the value of a bare name, at what a trailing "&" leaves behind, or at how "+" is read. The e-mail limit is tested only from above. Please make these checks fail when their rule is wrong, without dropping any present check and without touching the program.

These tests exist to pin byte-level rules, so a useful question for each check is which wrong implementation it would still accept. In four of the tests the answer is an implementation that breaks the very rule the check is about. The cause is the same each time: the chosen input fails or passes for a second reason as well, or only one side of a boundary is tried.

The clearest example is the GBK table. The rows for "\x80" and "\xFF" expect length 1 and an invalid text. A lead byte cut off at the end gives exactly the same answer, as the "\xD6" row next to them shows. A function that wrongly accepted 80 or FF as lead bytes would therefore pass both rows. If the byte 40, which the lowest-character row treats as a trail byte, follows them, the two cases separate. For "\x80\x40" the correct answer is length 2 and invalid, while the wrong lead range would give length 1 and valid. I also want "\x81\x7E" as one valid character, because 80 is pinned as a trail byte just above the gap at 7F, and the byte just below the gap deserves the same.

The control-byte test tries a tab, 7F, some GBK text and a plain text with a blank. An implementation whose control range stopped at 0F would satisfy all of these. The header states the rule as 00 to 1F or 7F, so a loop over the values from 00 to 7F is short and leaves no boundary to guess. Each byte goes between "a" and "b", in a std::string built with an explicit length, because a NUL in a plain literal would end the text early. For 1F the loop expects true, and for 20 and 7E it expects false. SCOPED_TRACE with the byte value tells the reader which iteration failed.

The test's name also says that control bytes count only as single bytes, so the interplay with two-byte characters matters. A control byte directly after a whole character must still be found, which "\xD6\xD0\x1F" and "\xD6\xD0\x7F" check. The trail bytes 7E and 80 on either side of 7F must not be taken for control bytes. I leave out a lead byte followed by 7F: that text is malformed, and the validity table already covers it.

The field-parsing test has gaps that its own input exposes. The text ends in "&", yet no check would notice an extra field with an empty name. The header promises that empty pieces are skipped, so the count for the empty name must be 0. The field "bare" is only required to exist, whereas its value should be empty, as the value of "empty" already is. A single count for "bare" also rules out a doubled field.

The same input contains no "+", so a parse function that ignored its Plus argument would pass this test. A separate test with one text read both ways is easier to follow than a "+" squeezed into the long input. For "jump=a+b%2Bc%26d&next=x", the field "jump" becomes "a b+c&d" with Plus::kBlank and "a+b+c&d" with Plus::kLiteral. The encoded "%2B" stays a plus sign in both results, which catches decoding before the blank substitution, and the "&d" at the end of both shows that "%26" does not split the field. Two direct percent_decode calls confirm that "%20" is decoded in either mode.

For e-mail addresses, 96 letters plus "@b.cn" make 101 bytes, and that address is refused. Nothing beside that line shows that 100 bytes are accepted, so a much lower limit could go unnoticed. With 95 letters the address is exactly 100 bytes, which the header allows, and it must return std::nullopt. I keep literal numbers rather than computing them from kEmailMaxBytes, because a test derived from the constant would follow an accidental change of it.

All the expected values come from the documented rules and from the checks already in place, so they should hold for the program as it stands. If one of them does fail, the rule and the code disagree, and that needs a look at the implementation rather than a softer test. The present checks all keep their inputs and expectations.

@@ -28,8 +28,11 @@
       {"\x81\x30", 2, false},  // nor is an ASCII byte below 40
       {"\x81\xFF", 2, false},  // nor FF
       {"\x81\x80", 1, true},   // 80 is one
+      {"\x81\x7E", 1, true},   // and so is 7E
       {"\x80", 1, false},      // alone
+      {"\x80\x40", 2, false},  // 80 is no lead byte
       {"\xFF", 1, false},      // never a GBK byte
+      {"\xFF\x40", 2, false},  // not even before a trail byte
       {"\xD6", 1, false},      // lead byte cut off at the end
       {"a\xD6\xD0"
        "b",
@@ -46,6 +49,17 @@
   EXPECT_TRUE(has_control_bytes("a\tb"));
   EXPECT_TRUE(has_control_bytes("\x7F"));
   EXPECT_FALSE(has_control_bytes(gbk("关键词")));
+  // The trail bytes on either side of 7F are no control bytes.
+  EXPECT_FALSE(has_control_bytes("\x81\x7E\x81\x80"));
+  // A control byte right after a two-byte character is still found.
+  EXPECT_TRUE(has_control_bytes("\xD6\xD0\x1F"));
+  EXPECT_TRUE(has_control_bytes("\xD6\xD0\x7F"));
+  // Every byte below 80 between two letters: 00-1F and 7F count, the others do not.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(has_control_bytes(text), byte < 0x20 || byte == 0x7F);
+  }
   EXPECT_FALSE(has_control_bytes("plain text"));
 }
 
@@ -88,17 +102,33 @@
 TEST(SiteFormDecoding, FieldsInOrderWithTrailingSeparatorAndDuplicates) {
   const FormFields form = FormFields::parse(
       "action=newthread&username=a%26b&empty=&bare&subject=x&subject=y&", Plus::kBlank);
+  EXPECT_EQ(form.count(""), 0u);  // the trailing "&" adds no field
   EXPECT_EQ(form.value("action"), "newthread");
   EXPECT_EQ(form.value("username"), "a&b");
   ASSERT_NE(form.find("empty"), nullptr);
   EXPECT_EQ(*form.find("empty"), "");
   ASSERT_NE(form.find("bare"), nullptr);
+  EXPECT_EQ(*form.find("bare"), "");
+  EXPECT_EQ(form.count("bare"), 1u);
   EXPECT_EQ(form.count("subject"), 2u);
   EXPECT_EQ(form.value("subject"), "x");
   EXPECT_EQ(form.find("missing"), nullptr);
   EXPECT_EQ(query_of("/a.php?x=1?2"), "x=1?2");
   EXPECT_EQ(query_of("/a.php"), "");
   EXPECT_EQ(path_of("/a.php?x=1"), "/a.php");
+}
+
+TEST(SiteFormDecoding, PlusIsABlankOnlyWhereAsked) {
+  const std::string text = "jump=a+b%2Bc%26d&next=x";
+  const FormFields blank = FormFields::parse(text, Plus::kBlank);
+  EXPECT_EQ(blank.value("jump"), "a b+c&d");  // an encoded "+" stays a "+"
+  EXPECT_EQ(blank.value("next"), "x");
+  const FormFields literal = FormFields::parse(text, Plus::kLiteral);
+  EXPECT_EQ(literal.value("jump"), "a+b+c&d");
+  EXPECT_EQ(literal.value("next"), "x");
+  // "%" is decoded either way.
+  EXPECT_EQ(percent_decode("a+b%20c", Plus::kBlank), "a b c");
+  EXPECT_EQ(percent_decode("a+b%20c", Plus::kLiteral), "a+b c");
 }
 
 TEST(SiteMarkup, EscapesTheFiveCharactersAndNothingElse) {
@@ -120,7 +150,9 @@
                           "a@b.cn\n", "\xD6\xD0@b.cn"}) {
     EXPECT_NE(check_email(bad), std::nullopt) << bad;
   }
-  EXPECT_NE(check_email(std::string(96, 'a') + "@b.cn"), std::nullopt);  // over 100 bytes
+  // The limit from both sides.
+  EXPECT_EQ(check_email(std::string(95, 'a') + "@b.cn"), std::nullopt);  // exactly 100 bytes
+  EXPECT_NE(check_email(std::string(96, 'a') + "@b.cn"), std::nullopt);  // 101 bytes
 }
 
 }  // namespace
